In GridWarpAddLit, a grid point with a very large light value can wrap around, so a spot that should be fully bright comes out dark, and the reverse for very negative values. Such lights should saturate in their own direction, with moderate lights drawn as today.

DrawCell interpolates light with the same uint32_t arithmetic it uses for u and v. Wrapping is harmless for texture coordinates, because the texel index is masked anyway. It is not harmless for light, which is converted back with int32_t(L) and then clamped between -kLightLimit and kLightLimit. L holds the light times 64, so once that product leaves the int32_t range the value is already wrong when std::clamp sees it. The clamp can then saturate in the wrong direction, or let through an arbitrary value.

Take a cell whose four corners all have light 40000000. L is 2560000000, which reads back as -1734967296, so the term becomes -kLightLimit and the cell goes dark. With 64-bit signed accumulators L stays 2560000000 and the term becomes kLightLimit, which is the bright result the grid asks for. For a uniform light of 10, L is 640 in both versions, so the term before and after is the same 640 >> kLightShift.

I make lL, lR, their row steps, L and dL int64_t. Sixty-four times any int32_t fits easily, and so do the differences between corners, so the interpolation is exact and the existing clamp does its job. Clamping the corner lights first would keep 32-bit arithmetic, but it would change the slope across a cell with one extreme corner and so move the point where the light fades out. The coordinates stay unsigned, since they rely on wrapping. The comment above DrawCell lumps both kinds of accumulator together, so it has to explain the difference.

When all four corner lights times 64 fit in int32_t, every interpolated pixel value fits too, so those cells get the same terms as now. The tunnel part is the one that draws through GridWarpAddLit, and its usual lights probably lie in that range. A test should pin down uniform lights of 33554432, the first positive value that wraps today, and of -40000000, expecting full and zero channels respectively. A cell mixing one extreme corner with zeros would also check that the interpolated pixels keep the right sign.

@@ -63,8 +63,10 @@
   }
 };
 
-// The accumulators are unsigned so that any grid value wraps instead of overflowing;
-// only the low 16 bits of the texel index matter, and the light is read back signed.
+// The texture accumulators are unsigned so that any grid value wraps instead of
+// overflowing: only the low 16 bits of the texel index matter. A light that wrapped
+// would change sign and saturate the wrong way, so the light accumulators are signed
+// and 64 bits wide, which holds 64 times any grid value.
 template <typename Rule>
 void DrawCell(const GridPoint* p00, uint32_t* destination, const uint32_t* texture) {
   const GridPoint* p01 = p00 + 1;
@@ -76,12 +78,12 @@
   uint32_t uR = uint32_t(p01->u) << kCellShift, vR = uint32_t(p01->v) << kCellShift;
   const uint32_t duL = uint32_t(p10->u) - uint32_t(p00->u), dvL = uint32_t(p10->v) - uint32_t(p00->v);
   const uint32_t duR = uint32_t(p11->u) - uint32_t(p01->u), dvR = uint32_t(p11->v) - uint32_t(p01->v);
-  uint32_t lL = 0, lR = 0, dlL = 0, dlR = 0;
+  int64_t lL = 0, lR = 0, dlL = 0, dlR = 0;
   if constexpr (Rule::kLit) {
-    lL = uint32_t(p00->light) << kCellShift;
-    lR = uint32_t(p01->light) << kCellShift;
-    dlL = uint32_t(p10->light) - uint32_t(p00->light);
-    dlR = uint32_t(p11->light) - uint32_t(p01->light);
+    lL = int64_t(p00->light) << kCellShift;
+    lR = int64_t(p01->light) << kCellShift;
+    dlL = int64_t(p10->light) - int64_t(p00->light);
+    dlR = int64_t(p11->light) - int64_t(p01->light);
   }
 
   alignas(16) CellRow texels;
@@ -90,14 +92,14 @@
     // 26.6: texel coordinate times 64, stepped once per pixel.
     uint32_t U = uL << kCellShift, V = vL << kCellShift;
     const uint32_t dU = uR - uL, dV = vR - vL;
-    uint32_t L = lL << kCellShift;  // light times 64
-    const uint32_t dL = lR - lL;
+    int64_t L = lL << kCellShift;  // light times 64
+    const int64_t dL = lR - lL;
     for (int x = 0; x < kGridCellSize; ++x) {
       texels[x] = texture[(((V >> kSubtexelShift) << 8) + (U >> kSubtexelShift)) & kTextureIndexMask];
       U += dU;
       V += dV;
       if constexpr (Rule::kLit) {
-        lights[x] = std::clamp(int32_t(L) >> kLightShift, -kLightLimit, kLightLimit);
+        lights[x] = int32_t(std::clamp<int64_t>(L >> kLightShift, -kLightLimit, kLightLimit));
         L += dL;
       }
     }
